The commitments page tests follow an approved proposal only as far as the mail app. Reminders, research briefs and notes are never approved there, and neither "Not now" nor Dismiss is tried on a draft. The fixture also hands the page the machine's real calendar service, so a reminder approved in a test would land in the developer's own task list. Please cover these outcomes through the app's own services: an approved reminder, a brief, a note, a draft put off and a draft dismissed. No test should be able to reach the real calendar.

The fixture builds the page's services through `CommitmentsServices::app` and hands the action runner three desktop parts: `opener`, the calendar and `clipboard`. Two of them are test doubles owned by the fixture. The third is `CalendarWriters::system()`, the live calendar service on the session bus. The opening comment lists settings, clipboard, opened links and files as test doubles, and it is silent about the calendar, so the exception is easy to miss.

That exception is why the reminder path cannot be tested as things stand. On a desktop with a calendar service, approving a reminder would create a real item in the user's task list. On a build machine without one, the result would depend on the environment. In both cases the test would have nothing to inspect afterwards. The calendar therefore has to become a double before a reminder case can be written.

The clipboard has the opposite problem: a double is already wired in, but the described path ends at a draft handed to a mail app. A research brief and a note end as plain text on the clipboard, and the services hand the runner that clipboard for this purpose. If the wiring passed the wrong clipboard or dropped it, the mail path would still work.

For the calendar I add a small class, `AcceptingCalendar`, that implements the `CalendarWriter` interface. It reports `granted` for both kinds of access, appends every reminder and event to a list, and returns a distinct id for each. It sits in this file because only this fixture needs it, and the fixture owns an instance beside `clipboard`. With `&calendar` in the runner's services, every page built by `services()` is cut off from the real service, including those in the existing tests.

The next question is how to obtain a reminder, a brief or a note. I could script the fake provider to call other tools, but that would tie these cases to further tool names and argument shapes, which belong to the agent's own tests. What I want to pin down here starts at approval. So I let the agent draft its usual email, take that proposal, and change its kind and texts before approving it.

Keeping the proposal's id has a practical benefit. The draft already lies in the inbox file under that id, so the approval acts on a proposal that is really waiting, as it would in the app. Each approval case can then also check that the inbox is empty afterwards. A proposal made from nothing would never have been in the file, and that check would prove nothing.

The shared first half becomes `draftIn`, which opens the gate, loads the page, waits for organising to end, asks for a next step and waits for the sheet. The gate can open at once because these cases do not look at the busy text. The helper returns void so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing draft would lead to a null `view.sheet()` being dereferenced.

The second helper, `approved`, reviews the altered proposal in a `ProposalSheet` of its own, using the approval action and inbox path from `services()`. I prefer this to calling `view.review()` straight after "Not now", because the page may still hold its previous sheet at that moment, and how it treats a second one is a separate question. The approval action is the same one the page receives, so the app's wiring is still what gets tested.

Ownership of that sheet needs some care. A dialog may delete itself when it closes, which would be fatal for an object on the stack. I allocate it with a plain `QWidget` as parent, so it is released when the helper returns, whether or not it has closed itself first. The confirmation variable is declared before the parent, so it outlives the sheet whose callback writes to it.

The helper waits for the confirmation rather than for `isRunning()` to turn false. The sheet's contract passes the confirmation sentence to the finish callback after an approval, so its arrival is the clear sign of success. If it never arrives, the expectation fails and prints the sheet's error. The calendar may be called from a worker thread, and the lists are read only after the confirmation, so the double needs no lock.

Take a reminder titled "Send the quote", due three days from now at 15:30. Under the present wiring, approving it goes to the system calendar, and the outcome depends on the machine. With the double, `calendar.reminders` holds one entry with that title. Its due moment equals `ActionRunner::reminderDue` of the original, which is 09:00 on that day. I compare against that function instead of a literal hour because a clock change can move the time. The same test checks that no event, link or clipboard write came with it.

For the clipboard, take a proposal titled "Venue options" with the body "Compare three rooms for forty people." The expected clipboard text is `ActionRunner::clipboardText` of that proposal, and I also require it to contain the body, so that an empty result on both sides cannot pass. Research and note share this destination, so one parameterised test runs once for each kind. Each run gets a fresh fixture, and so its own draft in the inbox. I clear `to`, since a recipient means nothing for these kinds.

The two ways of declining differ in what remains. After `notNow()`, the page should still hold exactly the proposal that was under review, and the inbox file should still have one entry. After `dismissProposal()`, both should be empty. Neither may open a link, and a dismissed draft must not touch the clipboard either. For the dismissal I wait until the page's proposals are empty before reading the file, which follows the habit of waiting on state before checking it.

I do not pin the confirmation sentences for reminders, briefs and notes, only that one arrives and is not empty. The exact wording belongs to the runner's tests, and repeating it here would make a change of text fail in two places. The opening comment has to change as well, because the path no longer ends only in a mail app and the calendar joins the list of doubles.

@@ -1,10 +1,10 @@
 /*
  * Drives the commitments page with the services the app itself builds, from notes saved in a store
- * to a draft handed to a mail app. The fixture's fake provider answers two kinds of request, one
- * that organises the list and one that picks a next step, and holds back the second until a gate
- * opens. Results arrive through the event loop, so the tests wait on the view's state before they
- * check it. Settings, clipboard, opened links and files are test doubles or live in a temporary
- * folder.
+ * to a proposal handed to the mail app, the calendar or the clipboard. The fixture's fake provider
+ * answers two kinds of request, one that organises the list and one that picks a next step, and
+ * holds back the second until a gate opens. Results arrive through the event loop, so the tests
+ * wait for the view or the review sheet before they check anything. Settings, clipboard, calendar,
+ * opened links and files are test doubles or live in a temporary folder.
  */
 #include "commitments/CommitmentsServices.h"
 
@@ -40,6 +40,24 @@
     return Response::json(
         QJsonObject{{"model", "smart-test"}, {"choices", QJsonArray{QJsonObject{{"message", message}}}}});
 }
+
+// A calendar service that takes every item and keeps it. The runner may call it from a worker
+// thread, so the lists are read only once the approval has ended.
+class AcceptingCalendar final : public CalendarWriter {
+public:
+    QList<Reminder> reminders;
+    QList<Event> events;
+
+    Access access(Kind) override { return Access::granted; }
+    QString addReminder(const Reminder& reminder) override {
+        reminders.append(reminder);
+        return QStringLiteral("reminder-%1").arg(reminders.size());
+    }
+    QString addEvent(const Event& event) override {
+        events.append(event);
+        return QStringLiteral("event-%1").arg(events.size());
+    }
+};
 
 // The page as the app builds it, against a provider on 127.0.0.1 and a desktop that records.
 class CommitmentsServicesTest : public ::testing::Test {
@@ -57,6 +75,7 @@
     std::shared_ptr<testing::Gate> agentGate = std::make_shared<testing::Gate>();
     testing::RecordingUrlOpener opener;
     testing::MemoryClipboard clipboard;
+    AcceptingCalendar calendar;
 
     CommitmentsServicesTest() {
         // The view's cache and the last model are static and outlive a fixture, so both are
@@ -109,10 +128,38 @@
         // the saved list stay in the temporary folder. Each call returns a new set that points to
         // the same files.
         CommitmentsView::Services s =
-            CommitmentsServices::app(settings, {&opener, &CalendarWriters::system(), &clipboard});
+            CommitmentsServices::app(settings, {&opener, &calendar, &clipboard});
         s.inboxPath = dir.filePath("agent-inbox.json");
         s.commitmentsFile = dir.filePath("commitments.json");
         return s;
+    }
+
+    // Has the agent draft its email for the first item and leaves the review sheet open.
+    void draftIn(CommitmentsView& view) {
+        agentGate->open();
+        view.load(false);
+        ASSERT_TRUE(testing::waitFor([&] { return !view.isOrganizing(); }));
+        ASSERT_FALSE(view.items().isEmpty());
+        view.nextStep(view.items().first());
+        ASSERT_TRUE(testing::waitFor([&] { return view.sheet() != nullptr; }))
+            << view.note().value_or("").toStdString();
+    }
+
+    // Approves the proposal in a sheet of its own, with the app's approval, and returns the
+    // confirmation.
+    QString approved(const ActionProposal& proposal) {
+        std::optional<QString> confirmation;
+        const CommitmentsView::Services s = services();
+        // Owns the sheet, which may also delete itself once it closes.
+        QWidget window;
+        auto* sheet = new ProposalSheet(
+            proposal, s.approve, [&](const std::optional<QString>& text) { confirmation = text; },
+            s.inboxPath, &window);
+        sheet->approve();
+        // Without a confirmation the sheet is still open, so its error can be read.
+        EXPECT_TRUE(testing::waitFor([&] { return confirmation.has_value(); }))
+            << sheet->error().toStdString();
+        return confirmation.value_or("");
     }
 
     // The rows of earlier redraws are hidden until deleted.
@@ -205,6 +252,74 @@
         << nextStepHelp(view).toStdString();
 }
 
+TEST_F(CommitmentsServicesTest, AnApprovedReminderGoesToTheCalendar) {
+    CommitmentsView view(store, prefs, services(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(draftIn(view));
+    // The draft keeps its id, so the approval acts on a proposal that waits in the inbox.
+    ActionProposal reminder = view.sheet()->proposal();
+    view.sheet()->notNow();
+    reminder.kind = ActionProposal::Kind::reminder;
+    reminder.title = "Send the quote";
+    reminder.due = QDateTime(QDate::currentDate().addDays(3), QTime(15, 30));
+
+    EXPECT_FALSE(approved(reminder).isEmpty());
+    ASSERT_EQ(calendar.reminders.size(), 1);
+    EXPECT_EQ(calendar.reminders.first().title, "Send the quote");
+    // The day counts; the runner sets the hour.
+    EXPECT_EQ(calendar.reminders.first().due, ActionRunner::reminderDue(*reminder.due));
+    EXPECT_TRUE(calendar.events.isEmpty());
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_EQ(clipboard.changes, 0);
+    EXPECT_EQ(AgentInbox::load(dir.filePath("agent-inbox.json")).size(), 0);
+}
+
+// The kinds of proposal that end as plain text on the clipboard.
+class CommitmentsClipboardTest : public CommitmentsServicesTest,
+                                 public ::testing::WithParamInterface<ActionProposal::Kind> {};
+
+TEST_P(CommitmentsClipboardTest, AnApprovedTextGoesToTheClipboard) {
+    CommitmentsView view(store, prefs, services(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(draftIn(view));
+    ActionProposal brief = view.sheet()->proposal();
+    view.sheet()->notNow();
+    brief.kind = GetParam();
+    brief.title = "Venue options";
+    brief.body = "Compare three rooms for forty people.";
+    brief.to.clear();
+
+    EXPECT_FALSE(approved(brief).isEmpty());
+    EXPECT_EQ(clipboard.text(), ActionRunner::clipboardText(brief));
+    EXPECT_TRUE(clipboard.text().value_or("").contains(brief.body));
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_TRUE(calendar.reminders.isEmpty());
+    EXPECT_EQ(AgentInbox::load(dir.filePath("agent-inbox.json")).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, CommitmentsClipboardTest,
+                         ::testing::Values(ActionProposal::Kind::research, ActionProposal::Kind::note));
+
+TEST_F(CommitmentsServicesTest, ADraftPutOffStaysInTheInbox) {
+    CommitmentsView view(store, prefs, services(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(draftIn(view));
+    const QString id = view.sheet()->proposal().id;
+    view.sheet()->notNow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.proposals().size(), 1);
+    EXPECT_EQ(view.proposals().first().id, id);
+    EXPECT_EQ(AgentInbox::load(dir.filePath("agent-inbox.json")).size(), 1);
+    EXPECT_TRUE(opener.urls.isEmpty());
+}
+
+TEST_F(CommitmentsServicesTest, ADismissedDraftLeavesTheInboxUnopened) {
+    CommitmentsView view(store, prefs, services(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(draftIn(view));
+    view.sheet()->dismissProposal();
+    ASSERT_TRUE(testing::waitFor([&] { return view.proposals().isEmpty(); }));
+    EXPECT_EQ(AgentInbox::load(dir.filePath("agent-inbox.json")).size(), 0);
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_EQ(clipboard.changes, 0);
+}
+
 TEST_F(CommitmentsServicesTest, WithoutAModelTheNotesStayAsWritten) {
     settings.setProvider(Provider::local);
     CommitmentsView view(store, prefs, services(), nullptr);
